The maintenance upgrade tests run UpdateDatabase only on a raw connection. The upgrade can also be started with the program's own db::Database or with a data file's path, and neither of those forms is tested, so a fault in one of them would go unnoticed. Please cover both forms. An older file must reach the fresh structure with its rows and the FIRMY counter kept, and a second run must change nothing. The upgrade must also leave a data file that already has the current structure unchanged when it is started in either form.

The header comment describes most of the present coverage accurately: it says that each test opens a file through a maint::Connection and drives DatabaseNeedsUpdate, UpdateDatabase and the other routines, though the two start-up upgrade tests run the upgrade on a db::Database. A maint::Connection gives a raw sqlite3 handle, so the calls to UpdateDatabase resolve to the overload that takes that handle. The program declares two more overloads of both DatabaseNeedsUpdate and UpdateDatabase, one taking a db::Database and one taking a data file path.

Those two overloads are probably thin wrappers around the raw one, but a thin wrapper can still be wrong. It could open the wrong file, keep its connection open, or return without doing the work. The raw tests cannot show any of this, because they open the connection themselves and never pass through a wrapper. The need is therefore for coverage, and I have no reason to think that the wrappers misbehave today.

FreshFileNeedsNothing comes closest to filling the gap. It calls DatabaseNeedsUpdate(folder.filePath()), which is the path overload of the check, and then moves to a maint::Connection for StructureDifferences. It asks whether an upgrade is needed, but it never starts one on the fresh file. If UpdateDatabase rebuilt a table that was already correct, this test would still pass.

I want to describe each remaining way of starting the upgrade as a small record with a name, a check and an update, both taking the data folder. A folder is the right common input, because db::Database::open takes a folder and db::Database::dataFilePath turns a folder into a path. It also suits both sources of files: older::File has folder(), and TempDataFolder has path(), which is the data folder.

The two records are ProgramConnection and FilePath. ProgramConnection constructs a db::Database inside each call, opens the folder, and lets the destructor close the connection at the end of the call. FilePath passes only the path. I leave the raw handle out of the table, because the OlderStructure cases already cover it with finer checks, such as the count from sqlite3_total_changes.

One alternative is to run every older layout through every way of starting the upgrade. That would repeat the structural checks without testing the wrappers any harder, since the layout should matter only to the shared upgrade code. One broad layout is enough here, and AllAtOnce is the natural choice. It narrows fields, drops fields from Kasa and Przelew, and drops two indexes, so a single run covers several kinds of repair.

The AllAtOnce alteration is currently a lambda written inside the kOlder table, so another test can reach it only by position or by searching for its name. Both would be fragile. I move the body into a named function, AlterAllAtOnce, and let the kOlder entry refer to it. The member is an older::Alter, a std::function that accepts a plain function as readily as a lambda, so the existing case keeps its name and its behaviour.

Comparing whole files needs some care with connections. The path overload presumably opens a connection of its own, and it may hold the file more strictly than a plain one. For that reason no connection of the test stays open while the upgrade runs. FileDump opens the file, reads everything it needs into a QStringList, and closes the file when it returns. The new parameterised test reads the earlier columns and rows inside a block for the same reason.

FileDump collects the structure, every table's rows, the FIRMY counter and schema_version. I include schema_version because a table rebuilt into an identical shape would give the same structure and row text, while the version would still move. SQLite stores that number in the file, so it can be compared across separate connections. sqlite3_total_changes cannot be used this way, because it counts only the changes made on one connection.

Take the AllAtOnce file, in which FIRMY.VAT_NIP has size 12 and Przelew has no DluznikNo. Under the present lines this layout is only a kOlder entry, which runs through the raw handle. Under the new lines the FilePath record is asked first and must answer true. After the update it must answer false, the structure must equal older::FreshStructure(), and the FIRMY counter must be 3. That value is 3 because InsertRows adds three customers and deletes the third, and a deleted key must stay used.

Rows need one precaution. The upgrade gives some tables columns that they lacked before, so a dump over all columns would differ even when every old value survives. I therefore take the column lists before the upgrade and use the same lists for both row dumps. DluznikNo needs no special treatment in this layout, because AlterAllAtOnce drops it and the earlier column list does not contain it.

The second example is a fresh folder. Under the present lines the path check returns false and no upgrade is started. Under the new lines both records must also return false, then each runs its update, and FileDump must give the same list as before the loop. SCOPED_TRACE names the record, so a failure says which form caused it. The existing path check and the StructureDifferences check stay in place, and the raw connection is still opened after the loop, so it cannot get in the way of the updates.

The second run on the upgraded file uses the same comparison. I dump the file after the first update, call the update again, and expect an equal dump. By then the file has all its columns, so this dump needs no column list. The test pins down that each form does its work once and then leaves the file alone, which is the property that matters if a caller starts the upgrade more often than needed.

Everything here relies on functions that the tests already use or that the included headers declare, so no new include is needed. The header comment does have to change, since it is already not true that each test goes through a maint::Connection. It also speaks of an alteration lambda, which is too narrow once one alteration is a named function. No production code changes, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance upgrade on older data files, each built by older::File from the fresh
- * structure after an alteration lambda changes its table definitions. Each test opens a file
- * through a maint::Connection and drives DatabaseNeedsUpdate, UpdateDatabase,
+ * structure after an alteration changes its table definitions. Most tests open a file through a
+ * maint::Connection; UpgradeEntryPoint uses the overloads that take a db::Database or a data
+ * file's path. Between them the tests drive DatabaseNeedsUpdate, UpdateDatabase,
  * StructureDifferences, ChangeField or the start-up upgrade. The checks compare structure and row
  * dumps before and after, along with the FIRMY counter and the connection's foreign-key and
  * transaction state. A second UpdateDatabase must leave schema_version and sqlite3_total_changes
@@ -40,6 +41,19 @@
 // gtest finds this overload by argument lookup, so failure messages show the case name instead of
 // the struct's raw bytes.
 void PrintTo(const OlderCase& c, std::ostream* os) { *os << c.name; }
+
+// The alteration of the AllAtOnce case, named because UpgradeEntryPoint builds its file with it too.
+void AlterAllAtOnce(Tables& t)
+{
+    Field(t, "FIRMY", "VAT_NIP").size = 12;
+    Field(t, "Kasa", "NumerKP").size = 8;
+    for (const char* f : {"NumerStylNo", "NumerYear", "NumerMonth"})
+        DropField(t, "Kasa", f);
+    DropField(t, "Przelew", "DluznikNo");
+    Field(t, "Operator", "Haslo").size = 10;
+    DropIndex(t, "MAGRUCH", "qwMAGRUCH_Pozycja");
+    DropIndex(t, "FAKTURA", "qwFAKTURA_SeriesDate");
+}
 
 // Each case narrows, drops or loosens something the upgrade must restore; AllAtOnce combines most
 // of them, so the steps must also work together in one run.
@@ -82,17 +96,7 @@
     {"FakspecWithoutRule", [](Tables& t) { Table(t, "FAKSPEC").foreignKeys.clear(); }},
     {"KasaWithoutMiddleField", [](Tables& t) { DropField(t, "Kasa", "NumerKP"); }},
     {"FakturaZnaczMissing", [](Tables& t) { older::DropTable(t, "FakturaZnacz"); }},
-    {"AllAtOnce",
-     [](Tables& t) {
-         Field(t, "FIRMY", "VAT_NIP").size = 12;
-         Field(t, "Kasa", "NumerKP").size = 8;
-         for (const char* f : {"NumerStylNo", "NumerYear", "NumerMonth"})
-             DropField(t, "Kasa", f);
-         DropField(t, "Przelew", "DluznikNo");
-         Field(t, "Operator", "Haslo").size = 10;
-         DropIndex(t, "MAGRUCH", "qwMAGRUCH_Pozycja");
-         DropIndex(t, "FAKTURA", "qwFAKTURA_SeriesDate");
-     }},
+    {"AllAtOnce", AlterAllAtOnce},
 };
 
 // Empty fixture; it only fixes the parameter type for TEST_P.
@@ -103,6 +107,52 @@
 // SQLite bumps schema_version on every structure change, so an equal value before and after shows
 // that no DDL ran.
 int SchemaVersion(sqlite3* h) { return maint::value(h, "PRAGMA schema_version").toInt(); }
+
+// A way of starting the upgrade other than the raw connection that OlderStructure uses. Both calls
+// take the data folder.
+struct UpgradeEntry
+{
+    const char* name;
+    bool (*needsUpdate)(const QString& folder);
+    void (*update)(const QString& folder);
+};
+
+void PrintTo(const UpgradeEntry& e, std::ostream* os) { *os << e.name; }
+
+const UpgradeEntry kUpgradeEntries[] = {
+    {"ProgramConnection",
+     [](const QString& folder) {
+         db::Database conn("structure_test");
+         conn.open(folder);
+         return DatabaseNeedsUpdate(conn);
+     },
+     [](const QString& folder) {
+         db::Database conn("structure_test");
+         conn.open(folder);
+         UpdateDatabase(conn);
+     }},
+    {"FilePath",
+     [](const QString& folder) { return DatabaseNeedsUpdate(db::Database::dataFilePath(folder)); },
+     [](const QString& folder) { UpdateDatabase(db::Database::dataFilePath(folder)); }},
+};
+
+class UpgradeEntryPoint : public ::testing::TestWithParam<UpgradeEntry>
+{
+};
+
+// Structure, rows, FIRMY counter and schema_version of a folder's file. The connection is closed on
+// return, so it never stands in the way of an upgrade that opens the file itself.
+QStringList FileDump(const QString& folder)
+{
+    maint::Connection c(db::Database::dataFilePath(folder), false);
+    QStringList out = older::StructureDump(c.handle());
+    const auto rows = older::AllRows(c.handle());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out << it.key() << it.value();
+    out << QStringLiteral("FIRMY counter %1").arg(StoredSequence(c.handle(), "main", "FIRMY"));
+    out << QStringLiteral("schema_version %1").arg(SchemaVersion(c.handle()));
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +162,14 @@
     // StructureDifferences may report anything.
     TempDataFolder folder(false);
     EXPECT_FALSE(DatabaseNeedsUpdate(folder.filePath()));
+    // An upgrade started all the same must leave the file as it is.
+    const QStringList fresh = FileDump(folder.path());
+    for (const UpgradeEntry& entry : kUpgradeEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.needsUpdate(folder.path()));
+        entry.update(folder.path());
+        EXPECT_EQ(FileDump(folder.path()), fresh);
+    }
     maint::Connection c(folder.filePath(), false);
     // On failure, the differences are joined one per line into the message.
     EXPECT_TRUE(StructureDifferences(c.handle()).isEmpty()) << StructureDifferences(c.handle()).join('\n').toStdString();
@@ -162,6 +220,37 @@
 
 // Test names come from the case names, e.g. Cases/OlderStructure.AllAtOnce.
 INSTANTIATE_TEST_SUITE_P(Cases, OlderStructure, ::testing::ValuesIn(kOlder),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UpgradeEntryPoint, UpgradesAnOlderFileOnce)
+{
+    older::File file(AlterAllAtOnce);
+    QMap<QString, QStringList> columnsBefore, rowsBefore;
+    {
+        // Closed again before the upgrade opens the file.
+        maint::Connection c(file.path(), false);
+        columnsBefore = older::AllColumns(c.handle());
+        rowsBefore = older::AllRows(c.handle(), columnsBefore);
+    }
+
+    ASSERT_TRUE(GetParam().needsUpdate(file.folder()));
+    GetParam().update(file.folder());
+    EXPECT_FALSE(GetParam().needsUpdate(file.folder()));
+    {
+        maint::Connection c(file.path(), false);
+        EXPECT_EQ(older::StructureDump(c.handle()), older::FreshStructure());
+        // Only the columns the file had before, so those the upgrade adds do not count.
+        EXPECT_EQ(older::AllRows(c.handle(), columnsBefore), rowsBefore);
+        EXPECT_EQ(StoredSequence(c.handle(), "main", "FIRMY"), 3);
+    }
+
+    // A second run finds nothing to do.
+    const QStringList upgraded = FileDump(file.folder());
+    GetParam().update(file.folder());
+    EXPECT_EQ(FileDump(file.folder()), upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UpgradeEntryPoint, ::testing::ValuesIn(kUpgradeEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableStructure, ColumnsOfANewerVersionStopTheUpgrade)
